The modal driver can still hang a broken test. Its 20 s limit covers a dialog only after its action has started. A dialog whose Timer1 never stops, a dialog that opens inside a running action and waits there, and a modal window that is not a dialog are ignored for as long as they stay open. These windows should fail the test and be closed after the same limit. When the driver gives up on a window, the report should also point to a saved picture of it, and a report about an unexpected window should say which one was expected.

The driver polls the active modal widget every 10 ms, and `tick()` has several early returns. Some of them mean that there is nothing to do yet, and the driver relies on a later tick to make progress. The only time limit sits in the branch for `lastDriven_`, where `sinceDriven_` is compared with `kStuckMilliseconds`. A window that never becomes `lastDriven_` therefore has no limit at all.

Three kinds of window fall into that hole. A dialog whose Timer1 stays active returns at the startup check on every tick. A modal widget that is not a `QDialog` fails the cast and returns at `!dialog`. A dialog that appears while `acting_` is true is left alone until the action returns. If the action itself is blocked in that dialog's event loop, it never returns, so each side waits for the other.

Take a dialog named TFormUpDownChild whose Timer1 keeps repeating. Today the first tick returns because Timer1 is active, and so does every later tick, so the test process stays there until something outside kills it. With the new watch, the first tick records the window and starts a clock. The first tick that finds more than 20000 ms on that clock fails the test with "TFormUpDownChild got no action: its Timer1 was still active", followed by the picture path, and rejects the dialog.

The clock needs state that outlives a single tick, namely the window being waited for and the time since the wait began. `lastDriven_` and `sinceDriven_` cannot carry it, because they describe the dialog that already had its action, and the driver needs that meaning to tell a driven window from a new one. I keep the new state in the slot that is connected to `timer_`. It then belongs to one driver, ends with the connection and leaves the class interface as it is. A file-level variable would also work, but it would leak a half-finished wait from one test into the next.

The watch runs before `tick()` in the same slot, so it also runs in the nested ticks that occur while an action spins an event loop. That matters for the dialog inside an action, because only nested ticks ever see it. The window in `lastDriven_` is exempt from the watch, so an action that runs a whole synchronisation in its own window is not cut short. That window keeps its existing limit, which applies once the action has returned.

I considered letting nested ticks run the next queued action for a dialog that opens inside another action. That would change the order in which actions run, and the driver would have to remember several driven windows at once, since `lastDriven_` holds only one. Leaving such a dialog alone is a deliberate rule in the present code, so I keep the rule and only put a bound on the wait. If the action closes the dialog itself within 20 s, nothing changes for it.

The watch must not close a window that `tick()` is about to serve. If Timer1 stops just as the limit passes, the right result is to run the action, not to report a failure. For that reason the watch first asks what is blocking the window, and it does nothing when the answer is empty. The Timer1 test moves into a helper that both the watch and `tick()` call, so the two cannot disagree about whether the startup is over.

The wait is forgotten whenever there is no visible modal window, when a message box is on top, or when the driven dialog is on top. It starts again from zero when a different window takes over. The stored pointer is a `QPointer`, like `lastDriven_`, so a destroyed window is not confused with a later one at the same address. The clock also restarts just before the watch gives up, because otherwise a window that refuses to close would be reported again on the next tick.

Closing depends on the type. A dialog gets `done(QDialog::Rejected)`, as in the two existing failure branches, while another kind of widget has no result code and gets a plain `close()`. Both existing branches and the watch now go through one helper, so the picture is taken while the window is still showing. The picture's file name comes from the object name, which means that a later failure on a window of the same name overwrites it. I accept that, because `saveScreenshot` already works by name.

The unexpected-window message names only the window that appeared. If QRInfo comes up while the front of `pending_` is TFormDataTran, the text today is "unexpected window QRInfo", and the reader has to work out the queue from the test. The new text is "unexpected window QRInfo, expected TFormDataTran", or "expected no window" when the queue is empty. The original words stay at the start of both existing messages, so a search for them still finds these failures.

There is one behaviour to keep in mind. A test that today leaves some other dialog open for more than 20 s inside a running action would now fail. The constant is already meant to exceed what any window of these tests needs, so I do not expect such a case, but the slower synchronisation tests should be checked for it. The tests I know of mostly click buttons and save screenshots in their actions, which probably takes far less time.

A test of the new paths should pin down three outcomes: a dialog with a repeating Timer1, a dialog executed from inside an action, and a plain modal widget each produce one failure and end up closed. It should also check that a dialog whose Timer1 fires normally still gets its action. The 20 s limit makes the failure cases slow, so they probably belong in a separate, slower group of tests.

@@ -13,8 +13,59 @@
 
 // Polling period of the driver, in milliseconds.
 constexpr int kTickMilliseconds = 10;
-// Longer than any window of these tests needs after its action.
+// Longer than any window of these tests needs, both to get its action and to close after it.
 constexpr qint64 kStuckMilliseconds = 20000;
+
+// The modal window that is waiting for its action, and since when.
+struct UndrivenWait {
+  QPointer<QWidget> window;
+  QElapsedTimer since;
+};
+
+// True while the window's one-shot Timer1 (if it has one) has yet to fire.
+bool startupRunning(const QWidget& window) {
+  const auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+  return timer1 && timer1->isActive();
+}
+
+// Why the driver cannot run an action in `window` now; empty when it can.
+std::string blockedBy(const QWidget& window, bool acting) {
+  if (!qobject_cast<const QDialog*>(&window))
+    return std::string("it is a ") + window.metaObject()->className() + ", not a dialog";
+  if (acting) return "another window's action was still running";
+  if (startupRunning(window)) return "its Timer1 was still active";
+  return {};
+}
+
+// Fails the test with `problem` and a picture of what `window` showed, then closes the window.
+void giveUpOn(QWidget& window, const std::string& problem) {
+  const std::filesystem::path picture = saveScreenshot(window, "gave_up_on_" + window.objectName().toStdString());
+  ADD_FAILURE() << problem << " (picture: " << picture << ")";
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+// Gives up on a modal window that has been blocked for too long. Message boxes and the `driven`
+// dialog are left to ModalDriver::tick.
+void closeOverdue(UndrivenWait& wait, const QWidget* driven, bool acting) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal == driven || qobject_cast<QMessageBox*>(modal)) {
+    wait.window.clear();
+    return;
+  }
+  if (modal != wait.window) {
+    wait.window = modal;
+    wait.since.start();
+    return;
+  }
+  const std::string reason = blockedBy(*modal, acting);
+  if (reason.empty() || wait.since.elapsed() <= kStuckMilliseconds) return;
+  // Restarted first, so a window that refuses to close is not reported again on the next tick.
+  wait.since.start();
+  giveUpOn(*modal, modal->objectName().toStdString() + " got no action: " + reason);
+}
 
 }  // namespace
 
@@ -22,10 +73,15 @@
 // and answered at once. Other dialogs are matched, first in first out, against the queued actions
 // by object name. acting_ keeps a running action from being re-entered while its nested event loop
 // keeps the timer ticking. lastDriven_ and sinceDriven_ catch a dialog still open 20 s after its
-// action.
+// action. An UndrivenWait, kept in the timer's slot, catches a modal window that has been blocked
+// for 20 s without getting an action.
 ModalDriver::ModalDriver() {
   timer_.setInterval(kTickMilliseconds);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  // Nested ticks share the same wait, so a dialog opened inside a running action is timed as well.
+  QObject::connect(&timer_, &QTimer::timeout, [this, wait = UndrivenWait{}]() mutable {
+    closeOverdue(wait, lastDriven_.data(), acting_);
+    tick();
+  });
   timer_.start();
 }
 
@@ -54,25 +110,26 @@
   }
 
   auto* dialog = qobject_cast<QDialog*>(modal);
-  // While an action runs, any other dialog is left alone until the action returns.
+  // While an action runs, any other dialog is left alone until the action returns; closeOverdue
+  // limits that wait, and the one for a modal window that is not a dialog.
   if (!dialog || acting_) return;
   // lastDriven_ is a QPointer, so a destroyed dialog reads as null and a new window with the same
   // name is not mistaken for the old one.
   if (dialog == lastDriven_) {
     if (sinceDriven_.elapsed() > kStuckMilliseconds) {
-      ADD_FAILURE() << dialog->objectName().toStdString() << " stayed open after its action";
-      dialog->done(QDialog::Rejected);
+      giveUpOn(*dialog, dialog->objectName().toStdString() + " stayed open after its action");
     }
     return;
   }
-  // A running Timer1 means the window is still doing its own startup; the action waits for it.
-  if (auto* timer1 = dialog->findChild<QTimer*>(QStringLiteral("Timer1")); timer1 && timer1->isActive()) return;
+  // A running Timer1 means the window is still doing its own startup; the action waits for it, and
+  // closeOverdue limits the wait.
+  if (startupRunning(*dialog)) return;
 
   // Only the front of the queue is considered, so windows must appear in the order the test listed
   // them.
   if (pending_.empty() || pending_.front().windowName != dialog->objectName().toStdString()) {
-    ADD_FAILURE() << "unexpected window " << dialog->objectName().toStdString();
-    dialog->done(QDialog::Rejected);
+    const std::string expected = pending_.empty() ? "no window" : pending_.front().windowName;
+    giveUpOn(*dialog, "unexpected window " + dialog->objectName().toStdString() + ", expected " + expected);
     return;
   }
   // Popped before the action runs, so a nested tick cannot run the same action twice.
